The tests never run the program's preview mode itself. The picture test builds the preview window by hand over a 304 by 112 host, so the promise that the picture stretches over whatever client area the host gives is checked at that one size only. Please cover the preview mode as a host meets it: it fills a host of a different size with the picture, keeps serving while that host lives, ends once the host is destroyed, and returns when the host does not exist. The existing picture check must stay as strict as it is.

The comment at the top of the file says that the picture is stretched over whatever client area the host gives it. The test beneath it, ThePictureFillsTheWholeHost, creates a "Static" popup of 304 by 112, passes a RECT of the same 304 by 112 to CPreviewWnd::Create, calls LoadPicture and waits for the picture on the screen. The test therefore supplies the size itself. Nothing in it shows that the program takes the size from its host.

The function that does take the size from a host is RunPreview. PreviewWnd.h says that it covers the host window with the picture, serves it until the host destroys it, and returns at once when the host does not exist. Those are three promises a test can observe from outside, and no test in this file calls RunPreview. If it used a fixed rectangle or stayed alive after its host, these tests would still pass.

The obstacle to reuse is that the screen check is written into the first test with fixed numbers. It captures 304 by 112 pixels, reads the fire as a block of 40 by 30 at (132, 40), and reads the edge as a block of 8 by 8 at (0, 0). It then wants fire.r above 150, above fire.b + 60 and above edge.r + 40. A test with a host of another size needs the same judgement at other coordinates.

I turn that check into a function, PictureFillsHost, which takes the host's width and height. The positions stay expressed in the 304 by 112 picture, and two small lambdas scale them, one for columns and one for rows. The three colour comparisons and the message loop inside the callback stay exactly as they are. I could copy the callback into the new test with doubled numbers, but then two sets of thresholds would describe one picture and could drift apart.

For the existing test, the scaling changes nothing. With a width of 304, 132 * 304 / 304 is 132, and with a height of 112, 40 * 112 / 112 is 40. So the fire block remains 40 by 30 at (132, 40) and the edge block remains 8 by 8. The test still creates the same host, passes the same rectangle and expects the same result.

For the preview mode I choose a host of 608 by 224, twice the usual size in both directions. There the fire block becomes 80 by 60 at (264, 80) and the edge block 16 by 16. The present numbers could not be used on such a capture: MeanColour is told that a row has 304 pixels, so the place it takes for row 40, column 132 is pixel 12292, which in rows of 608 is really row 20, column 132. The width argument has to follow the host along with the blocks.

That size also catches the mistake I care about. Suppose the picture were painted at 304 by 112 in the corner of the larger host. The scaled fire block spans columns 264 to 343 and rows 80 to 139, so only 40 of its 80 columns and 32 of its 60 rows would lie on the picture. That is 1280 of 4800 pixels, and the rest would be whatever the host shows there, so the mean is very unlikely to pass. Doubling both sides also keeps the proportions, which means that the blocks cover the same parts of the picture and the thresholds should carry over. I have not measured the colours at that size, so this is a judgement rather than a known value.

RunPreview serves its window until the host is destroyed, so it cannot run on the thread that has to destroy the host. I run it on a second thread and pass the window handle itself as the thread's parameter. This way no structure has to outlive the test body. The test's thread keeps the host, and the callback in PictureFillsHost dispatches that thread's messages between captures, which matters because creating a child window notifies its parent and waits for the answer.

I wait for the picture on the screen before going further, instead of looking for the first child of the host. A child can be found while its creation is still under way, and destroying the host at that moment would test a race, not the preview mode. Once the picture has been painted, the window is up and its thread has at least reached painting. At that point the test asks whether the thread is still running, by calling PumpMessagesUntil with a time-out of 0 and expecting false.

Then the test destroys the host with DestroyWindow, as a real host would, and expects the thread to end within 20000 milliseconds. It dispatches messages during that wait, because a living host thread goes on reading its messages. The case of a host that stops reading is a different question, and I leave it out of this test.

The last promise needs a handle that does not name a window. I create a small window, destroy it and hand its old handle to RunPreview, again on a second thread. A direct call would hang the whole test run if the function ever started serving without a host, whereas the thread turns that into a failed expectation. A handle that was once valid is also the more realistic input, since a host can vanish before the preview starts. Windows could in theory give the same value to a new window in between, but that is very improbable here.

For both new hosts I use CreateTestWindow from the harness, which already makes a popup at (0, 0), visible on request and of a given size. Its class has no background brush, so the host should not paint over the child even without WS_CLIPCHILDREN. The existing test keeps its own "Static" host, since there is no reason to alter what it covers. I also extend the comment at the top of the file, because the file now covers the preview mode as well as the window.

@@ -1,5 +1,6 @@
 // The preview window in this process: the program's picture, stretched over
-// whatever client area the host gives it.
+// whatever client area the host gives it, and the preview mode that puts it
+// there.
 #include "PreviewWnd.h"
 
 #include "Harness/ScreenCapture.h"
@@ -9,6 +10,28 @@
 
 namespace
 {
+// Waits for the picture to fill a host of this size at (0, 0), serving this
+// thread's messages between captures; false when it never does.
+bool PictureFillsHost(int nWidth, int nHeight)
+{
+    // From places in a picture of 304 by 112 to places in the host.
+    const auto x = [nWidth](int n) { return n * nWidth / 304; };
+    const auto y = [nHeight](int n) { return n * nHeight / 112; };
+    std::vector<TestEnv::Rgb> pixels;
+    return TestEnv::CaptureScreenUntil(
+        0, 0, nWidth, nHeight,
+        [=](const std::vector<TestEnv::Rgb>& p) {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                if (msg.message != WM_QUIT)
+                    DispatchMessageA(&msg);
+            const TestEnv::Rgb fire = TestEnv::MeanColour(p, nWidth, x(132), y(40), x(40), y(30));
+            const TestEnv::Rgb edge = TestEnv::MeanColour(p, nWidth, 0, 0, x(8), y(8));
+            return fire.r > 150 && fire.r > fire.b + 60 && fire.r > edge.r + 40;
+        },
+        &pixels);
+}
+
 TEST(PreviewWindow, ThePictureFillsTheWholeHost)
 {
     HWND hHost = CreateWindowA("Static", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 304, 112, nullptr,
@@ -19,20 +42,7 @@
     ASSERT_TRUE(preview.Create(hHost, rc, WS_CHILD | WS_VISIBLE));
     ASSERT_TRUE(preview.LoadPicture());
     InvalidateRect(preview.m_hWnd, nullptr, FALSE);
-    std::vector<TestEnv::Rgb> pixels;
-    const bool bShown = TestEnv::CaptureScreenUntil(
-        0, 0, 304, 112,
-        [](const std::vector<TestEnv::Rgb>& p) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                if (msg.message != WM_QUIT)
-                    DispatchMessageA(&msg);
-            const TestEnv::Rgb fire = TestEnv::MeanColour(p, 304, 132, 40, 40, 30);
-            const TestEnv::Rgb edge = TestEnv::MeanColour(p, 304, 0, 0, 8, 8);
-            return fire.r > 150 && fire.r > fire.b + 60 && fire.r > edge.r + 40;
-        },
-        &pixels);
-    EXPECT_TRUE(bShown);
+    EXPECT_TRUE(PictureFillsHost(304, 112));
     DestroyWindow(hHost);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -112,4 +122,38 @@
     {
     }
 }
+
+// The program's preview mode on a thread of its own; the parameter is the
+// host's window handle.
+DWORD WINAPI RunPreviewMode(void* pParam)
+{
+    RunPreview(static_cast<HWND>(pParam));
+    return 0;
+}
+
+// The host is not of the usual 304 by 112: the size must come from the host.
+TEST(PreviewWindow, ThePreviewModeFillsItsHostUntilTheHostGoes)
+{
+    HWND hHost = TestEnv::CreateTestWindow("PreviewTestHost", DefWindowProcA, true, 608, 224);
+    ASSERT_TRUE(hHost);
+    HANDLE hThread = CreateThread(nullptr, 0, RunPreviewMode, hHost, 0, nullptr);
+    ASSERT_TRUE(hThread);
+    EXPECT_TRUE(PictureFillsHost(608, 224));
+    EXPECT_FALSE(PumpMessagesUntil(hThread, 0)) << "the preview mode left a living host";
+    DestroyWindow(hHost);
+    EXPECT_TRUE(PumpMessagesUntil(hThread, 20000)) << "the preview mode outlives its host";
+    CloseHandle(hThread);
+}
+
+TEST(PreviewWindow, ThePreviewModeReturnsWhenItsHostDoesNotExist)
+{
+    HWND hHost = TestEnv::CreateTestWindow("PreviewTestHost");
+    ASSERT_TRUE(hHost);
+    ASSERT_TRUE(DestroyWindow(hHost));
+    // On a thread, so that a preview mode that stays fails this test only.
+    HANDLE hThread = CreateThread(nullptr, 0, RunPreviewMode, hHost, 0, nullptr);
+    ASSERT_TRUE(hThread);
+    EXPECT_TRUE(PumpMessagesUntil(hThread, 20000)) << "the preview mode serves no host";
+    CloseHandle(hThread);
+}
 } // namespace
